A join started on a mesh that already has vertices does not recognise them: a new corner with the same position and normal as one of them becomes a duplicate vertex, at least until the table happens to grow. Corners joined through `start_join` should get the numbers of matching vertices already in the mesh from the first corner on, so a mesh can be built up in several passes.

`start_join` counts the vertices already in the mesh when it sizes the table and reserves the list, but it fills every slot with 0, which means empty. The earlier vertices therefore have room in the table but no entry in it. The header promises that `join_vertex` gives the vertex already made for a position and normal, or a new one, and for a mesh that starts with vertices this does not hold. `grow` makes it odder still: it places every vertex of `join.mesh->vertices` from index 0, so the earlier ones become findable as soon as the table doubles. Whether a corner joins an old vertex thus depends on how good the caller's `expected_vertices` guess was.

Take a mesh that holds one vertex at (0, 0, 0) with no normal, and start a join with 4 expected vertices. Today the table starts empty, so a corner at (0, 0, 0) with a null normal finds nothing and becomes vertex 1, a copy of vertex 0. With the earlier vertex placed at the start, the same corner gets 0 and the list stays at one vertex. A corner at (1, 0, 0) becomes vertex 1, since new vertices are still appended after the old ones.

The loop that is needed already exists in `grow`, so I move it into a helper, `fill_table`, which takes the slot count, clears the table, sets the mask and places all vertices. `grow` calls it with twice the current size, so a table of 1024 slots still becomes 2048, and `start_join` calls it with the size it computes today. The alternative is to make `grow` skip the vertices that were there before the join. That would be consistent too, but it would need a starting index in `VertexJoin`, which the header declares, and it would settle on the less useful behaviour. Letting callers feed the old vertices through `join_vertex` is no answer either, because that would append them again.

The existing list may itself contain duplicates, if something other than a join made it. Each of them gets its own slot, and the sizing already counts them all, so there is still room. Since vertices are placed in index order and probes for equal keys start at the same slot, the lowest number is met first. Matching stays by bits: an old vertex whose normal has since been filled in no longer matches a corner without one, which is right, because its key has changed.

For an empty mesh the loop does not run, and the slots and mask come out as they do now. The scene importer starts its join on its output mesh, which is probably empty at that point; that still has to be checked, because otherwise it would now get fewer vertices. A test should start a second join on a mesh that has vertices, expect the old numbers for matching corners before any growth, and expect the same numbers after enough new corners to force one.

@@ -63,28 +63,36 @@
         }
 }
 
-// Past half full the probes grow long: twice the slots, every vertex placed again.
-void grow(VertexJoin& join)
-{
-    // Every vertex in the mesh's list is placed again from its stored bits. This includes the
-    // vertex just appended, so join_vertex does not place it separately.
-    join.slots.assign(join.slots.size() * 2, 0);
-    join.mask = join.slots.size() - 1;
+// Makes the table anew with `size` slots, a power of two, and places every vertex in the mesh's
+// list from its stored bits. They go in by number, so of two vertices with the same bits a probe
+// meets the lower number first.
+void fill_table(VertexJoin& join, std::uint64_t size)
+{
+    join.slots.assign(size, 0);
+    join.mask = size - 1;
     const std::vector<ConvertedVertex>& vertices = join.mesh->vertices;
     for (std::size_t i = 0; i < vertices.size(); ++i)
         place(join, hash_of(vertices[i].position, vertices[i].normal), std::uint32_t(i));
 }
 
+// Past half full the probes grow long: twice the slots, every vertex placed again.
+void grow(VertexJoin& join)
+{
+    // This includes the vertex just appended, so join_vertex does not place it separately.
+    fill_table(join, std::uint64_t(join.slots.size()) * 2);
+}
+
 } // namespace
 
-// The table is sized for the vertices already there plus the expected ones. The reserve keeps
-// later push_backs from moving the list while the join runs.
+// The table is sized for the vertices already there plus the expected ones. Those already there
+// are placed in it at once, so a corner that matches one of them gets its number and a mesh can
+// be built up over several joins. The reserve keeps later push_backs from moving the list while
+// the join runs.
 VertexJoin start_join(ConvertedMesh& mesh, std::size_t expected_vertices)
 {
     VertexJoin join;
     join.mesh = &mesh;
-    join.slots.assign(table_size_for(mesh.vertices.size() + expected_vertices), 0);
-    join.mask = join.slots.size() - 1;
+    fill_table(join, table_size_for(mesh.vertices.size() + expected_vertices));
     mesh.vertices.reserve(mesh.vertices.size() + expected_vertices);
     return join;
 }
